The engine_write tests leave part of its contract untested. Several documented refusals have no case: a blank message, a byte-order mark, a NUL byte, an out-of-range number, a raw control character and a lone surrogate escape. What reaches the engine is compared by length alone, so altered text of equal length would pass. Cover those refusals, and check that accepted text arrives byte for byte.

The case table ends with two refused messages, the empty one and "1 2", and the test then compares `reported_lengths(expected_lengths.size())` with `expected_lengths`. That leaves two gaps. The JSON refusals tried at the end of the table are simple ones, while `check_acp_message` promises several more. And a length says how many bytes came through, not which ones: if the host parsed `[1E2]` and wrote `[100]`, both texts would be five bytes long and the comparison would succeed.

There is also a subtler weakness in the table's order. The test waits for as many lengths as there are accepted messages. If "1 2" were refused to the caller but still written to the pipe, its length, 3, would come after every expected one, and the wait could be over before it arrived. An accepted message at the very end closes that hole: the engine answers lines in order, so a leaked line would be reported before the length 8 of `["last"]` and the two vectors would differ.

The new refusals belong in the existing table, because each is one input and one error text. `" \t\r"`, a byte-order mark before `{}`, `1e999`, a raw 0x01 inside a string and an escaped `\ud800` on its own all expect `INVALID_ACP_JSON_TEXT`. The NUL case needs an explicit size, since a plain literal converted to `std::string` would stop at the NUL and become the valid message `1`. I also add `not\njson`, which breaks two rules at once. The line feed is judged before the JSON, so it must give `INVALID_ACP_MESSAGE_TEXT`. I leave malformed UTF-8 out: the message travels as a JSON argument, and I would first have to check that nothing on the way serializes it, because the JSON library throws on such bytes.

For the content I prefer a separate test with `cat` as the engine. The table holds a message of 16 MiB, and echoing that back through events would make failures unreadable and the test heavier for no gain. Small texts are enough if they are ones that parsing and serializing again would probably change: blanks around tokens, keys out of alphabetical order, a repeated key, number spellings such as `1.0` and `1E2`, and escapes such as `\u0041` and `\/`. A two-byte UTF-8 character covers raw non-ASCII text. With `{"k":1,"k":2}`, for example, a rebuilt value would come back as `{"k":2}`, and the comparison of the echoed lines with `messages` would fail.

None of the accepted texts ends in a blank or a carriage return. The echo comes back through the host's reading of standard output, and whether that keeps trailing white space is a matter for its own tests. The echo test filters for `stdout` events, so an event of another kind does not disturb it. No production code has to change, as the expectations follow from the documented checks.

@@ -58,6 +58,16 @@
         {"carriage return, JSON white space", "1\r", std::nullopt},
         {"empty", "", INVALID_ACP_JSON_TEXT},
         {"two values", "1 2", INVALID_ACP_JSON_TEXT},
+        {"blank", " \t\r", INVALID_ACP_JSON_TEXT},
+        {"byte-order mark", "\xEF\xBB\xBF{}", INVALID_ACP_JSON_TEXT},
+        {"NUL byte after the value", std::string("1\0", 2), INVALID_ACP_JSON_TEXT},
+        {"number beyond a double's range", "1e999", INVALID_ACP_JSON_TEXT},
+        {"raw control character in a string", "\"\x01\"", INVALID_ACP_JSON_TEXT},
+        {"lone surrogate escape", "\"\\ud800\"", INVALID_ACP_JSON_TEXT},
+        // Wrong in both ways: the line feed is judged before the JSON.
+        {"line feed in what is no JSON", "not\njson", INVALID_ACP_MESSAGE_TEXT},
+        // Last, so that a refused message written all the same would be reported before it.
+        {"accepted after the refused ones", "[\"last\"]", std::nullopt},
     };
     std::vector<std::string> expected_lengths;
     for (const auto& c : cases) {
@@ -71,6 +81,28 @@
     }
     // Each accepted message arrived whole, as one line.
     EXPECT_EQ(reported_lengths(expected_lengths.size()), expected_lengths);
+}
+
+TEST_F(EngineWriteTest, AcceptedTextArrivesByteForByte) {
+    engine_script("exec cat");
+    ASSERT_TRUE(start().ok);
+    // Texts that would not survive being parsed and written anew.
+    const std::vector<std::string> messages = {
+        "{ \"b\" : 1,\t\"a\" : 2 }",                 // blanks and the order of keys
+        "{\"k\":1,\"k\":2}",                         // a repeated key
+        "[1.0,1E2,-0]",                              // spellings of numbers
+        "[\"\\u0041\",\"\\/\",\"\\ud83d\\ude00\"]",  // escapes, a surrogate pair among them
+        "\"\xC3\xA9\"",                              // a character of two bytes
+    };
+    for (const auto& message : messages) {
+        auto answer = write("1", message);
+        EXPECT_TRUE(is_ok(answer)) << message << ": " << answer.error;
+    }
+    std::vector<std::string> echoed;
+    for (const auto& event : events_until("stdout", messages.size())) {
+        if (event.kind == "stdout") echoed.push_back(event.data);
+    }
+    EXPECT_EQ(echoed, messages);
 }
 
 TEST_F(EngineWriteTest, ConcurrentLongLinesNeverInterleave) {
